When no descriptors are watched, waitForWork fixes its sleep length once, at the start. A timer that another thread adds or restarts to fire sooner then runs late, sometimes by the whole remaining wait, and a cancelled timer still ends the wait at its old time. The wait should follow such timer changes while it blocks, and still end for queued requests and at the caller's bound.

waitForWork reads the next timer time once, shortens wait to it, and then blocks. Without watched descriptors, or off the owner thread, it blocks in m_workArrived.wait_for with a predicate that only asks whether m_queue is non-empty. A notification about a timer therefore wakes the thread, finds the predicate false, and the thread sleeps on for the rest of the old duration. The descriptor branch does not have this problem, because its comment says that new timers reach poll() through the wake descriptor. So the same timer is punctual or late depending on whether anything happens to be watched.

Suppose nothing is watched, there is no timer, and maxMicros is 5000000. After one second another thread adds a one-shot timer of 100000 microseconds. Today the call returns at about five seconds, so the timer is roughly 3.9 seconds late. If the wait is worked out again on waking, about 4000000 microseconds remain of the bound and 100000 until the timer, so the call returns at about 1.1 seconds. A caller that passes a small bound such as 1000 hardly notices the difference; long waits are where it matters.

I could extend the predicate to return as soon as the next timer time changes, but then the call would end before anything is due, and the caller would have to come back to wait again. I prefer a loop that repeats the existing checks after each wake-up: queue, next timer, remaining bound. That needs a fixed steady_clock deadline, otherwise each notification would restart maxMicros. Clamping maxMicros between 0 and MAX_WAIT_MICROS before building the deadline keeps the present cap and makes a negative argument return without blocking. The remaining time is rounded up to a whole microsecond, so the condition-variable wait does not give up a fraction early.

The loop also changes what happens after a cancellation. With a bound of 1000000 and a timer due in 200000 that is cancelled after 100000, the present wait still returns at 200000. The new one wakes then, finds no timer, and blocks until about 1000000 unless other work arrives. Under a manual clock the caller's bound still governs the sleep, but a timer that is already due when a notification arrives now ends it. The poll branch keeps its single wait and its early return on a wake. addTimer and restartTimer probably notify m_workArrived already, which I still have to check, since the loop relies on it.

A test should block one thread in a long wait without watches, add a short timer from another, and require the wait to end well before its bound with the timer due. Similar cases should restart a distant timer to a near time, and cancel the only timer and check that the bound is then used in full. A request posted during the wait must still end it promptly, and repeated additions of distant timers must not stretch the wait past the bound.

@@ -16,6 +16,11 @@
 namespace {
 // Bounds one real-time wait, so that the deadline arithmetic cannot overflow.
 constexpr int64_t MAX_WAIT_MICROS = 60 * 1000000LL;
+
+// The real time left until deadline, rounded up so that a wait for it does not end early.
+int64_t microsUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
 }  // namespace
 
 bool PendingPerform::wait() {
@@ -320,20 +325,24 @@
 }
 
 void RunLoop::waitForWork(int64_t maxMicros) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::microseconds(std::clamp<int64_t>(maxMicros, 0, MAX_WAIT_MICROS));
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!m_queue.empty()) return;
-  int64_t wait = maxMicros;
-  if (const std::optional<int64_t> next = nextTimerTimeLocked()) {
-    const int64_t untilNext = *next - Clock::now();
-    if (untilNext <= 0) return;
-    // A hand-moved clock gives no real-time deadline; only the caller's bound applies.
-    if (!Clock::isManual()) wait = std::min(wait, untilNext);
-  }
-  if (wait <= 0) return;
-  wait = std::min<int64_t>(wait, MAX_WAIT_MICROS);
-  if (m_watches.empty() || !isOwnerThread()) {
-    m_workArrived.wait_for(lock, std::chrono::microseconds(wait), [this] { return !m_queue.empty(); });
-    return;
+  int64_t wait = 0;
+  // Another thread may add, restart or cancel a timer meanwhile, so what is left to wait is worked
+  // out again after each wake-up.
+  for (;;) {
+    if (!m_queue.empty()) return;
+    wait = microsUntil(deadline);
+    if (const std::optional<int64_t> next = nextTimerTimeLocked()) {
+      const int64_t untilNext = *next - Clock::now();
+      if (untilNext <= 0) return;
+      // A hand-moved clock gives no real-time deadline; only the caller's bound applies.
+      if (!Clock::isManual()) wait = std::min(wait, untilNext);
+    }
+    if (wait <= 0) return;
+    if (isOwnerThread() && !m_watches.empty()) break;
+    m_workArrived.wait_for(lock, std::chrono::microseconds(wait));
   }
   // Descriptors need poll(); queued work and new timers reach it through the wake descriptor, which
   // is drained once it has woken the poll (a wake left from work already done costs one early
